The DES tests reach the engine mainly through calls that take a key or a whole context. The lower-level calls in the header, which work from a key schedule that is already built, have no checks of their own: des_main_ks, des_crypt, des3_crypt, and deskey, usekey, des, des_block, desfunc, scrunch and unscrun in the DES class. A caller who prepares a schedule once and reuses it depends on them. Please cover them against the known triples, in both directions where both exist, including schedule reuse and several different blocks in one call. Existing checks stay as they are.

The header offers two levels of interface. At the upper level a caller hands over a key, or a context filled from a key, and gets blocks transformed. At the lower level a caller hands over a schedule: des_crypt and des3_crypt take an array of unsigned long, des_main_ks fills such an array, and the DES class has deskey, usekey, des, des_block and the static desfunc. The present checks around the published triples go through the upper level, so I want the lower one pinned down too.

In the vector test, the end of the loop calls des_decrypt with the context and compares back with v.plain. That shows the context and the function agree as a pair. It does not show what each half of the context means to a caller who passes ctx.esk or ctx.dsk to des_crypt. The header documents esk as the encryption schedule and dsk as the decryption schedule, so this is a promise that a test can hold.

The upper-level functions probably call des_crypt and des3_crypt internally, in which case the arithmetic is already exercised. I still want direct calls, because that delegation is an implementation detail. If des_encrypt later got its own path, the published triples would go on passing while des_crypt was no longer checked.

The most natural place for the single-DES checks is the existing vector loop, since key, plain, out and the context are all at hand there. For key 133457799BBCDFF1 and plaintext 0123456789ABCDEF, the loop today expects 85E813540F0AB405 from des_encrypt and the plaintext back from des_decrypt. With the new checks, des_crypt under ctx.esk must give the same 85E813540F0AB405, and des_crypt under ctx.dsk must turn it back into 0123456789ABCDEF. A schedule filled by des_main_ks alone must also give 85E813540F0AB405.

I could compare the words of the des_main_ks schedule with ctx.esk instead. I prefer comparing ciphertext, because it is the result a caller relies on, and a failure then prints two readable hex strings. A word comparison would also tie the test to the internal layout of the schedule, which the tests have no reason to fix.

Each of these checks needs an output block, a call and a conversion to hex, so two small helpers, crypt_hex and crypt3_hex, keep them to one line. They take the input Block by value. The functions accept a non-const input pointer, and a copy means that a check can never disturb the block that later checks use. The test file already relies on Block being copyable, since from_hex returns one.

The class needs its own cases because it keeps state. deskey installs a schedule, and des_block then works from it. Two properties matter to someone who reuses an object: a transformed block must leave the schedule intact, and the next deskey must replace it completely. I therefore run des_block twice after each deskey in both directions, and then switch to a different key. With 7CA110454A1A6E57 and plaintext 01A1D6D039776742, the object must give 690F5B0D9A26939B, with no trace of the earlier key.

The multi-block case has a more specific weakness. The existing in-place test compares its result blocks with the single string 3FA40E8A984D4815. If an implementation swapped two blocks, or read the same input block again for each output block, equal ciphertexts could not reveal it. Different blocks in one buffer can.

For that case I take the plaintext column of kVectors as consecutive blocks under the one key 0123456789ABCDEF. No published ciphertext covers most of those combinations, so the expected value of each block comes from des_crypt on that block alone, which the vector loop ties to the published triples. If the first two blocks were exchanged, the first would hold the encryption of 8787878787878787 where the encryption of 0123456789ABCDEF is expected, and the failure message would name block 0. The buffer is used as both input and output, which the class explicitly allows, and a decrypting pass must restore it exactly.

usekey is the bridge between the two interfaces. The header says that schedules are kept in the cooked form that desfunc reads, and that usekey installs such a form. A context built by des_set_key should therefore drive a DES object directly. The new case installs ctx.esk and expects the published ciphertext, then installs ctx.dsk in the same object and expects the plaintext back.

At the bottom are scrunch, desfunc and unscrun, which work on two big-endian words. A round trip alone would not detect a byte order that was wrong in both conversions, so I check the word values as well: 0123456776543210 must give 0x01234567 and 0x76543210. I keep the top bit of both words clear on purpose. unsigned long is wider than 32 bits on some platforms, and the header says nothing about the bits above the low 32, so the test should not depend on them. After that, desfunc must reproduce each published ciphertext from ctx.esk.

Triple DES gets the same treatment at the places where its published results already stand. For the three-key context, des3_crypt under ctx.esk must turn 5468652071756663 into A826FD8CE53B855F, and under ctx.dsk it must turn that back. The two-key context must give C44862F70CF2FBDC and reverse it likewise. The checks have to sit before the context is refilled, so each pair follows directly after the ciphertext that it repeats.

The random-key loop is a cheap way to extend this beyond a few fixed keys. At the point where step has been compared with plain, triple holds the three-key ciphertext and single holds the encryption of plain under k1. So des3_crypt can be checked in both directions against triple and plain, and a schedule from des_main_ks for k1 can be checked against single. Placing them there avoids computing any new reference value.

I leave cookey without a direct case. It takes the raw 24-bit form, and an expected raw schedule would have to be worked out by hand or by a second implementation in the test. deskey probably passes through it anyway, though that is still to be checked in the implementation. The remaining work is the opening comment, which lists what the file checks and should now mention the calls that take a ready schedule.

@@ -1,9 +1,10 @@
 /*
  * Checks the DES class and the des_/des3_ functions against known key, plaintext and ciphertext
  * triples, then checks behaviour: blocks handled one by one in place, refusal of absent buffers,
- * keys or block counts, the padding written by yencrypt and checked by ydecrypt, and triple DES
- * against single DES composed by hand. Blocks are 8-byte structs that tests build from 16-digit
- * hex strings and compare as upper-case hex, so a failure prints both values readably.
+ * keys or block counts, the padding written by yencrypt and checked by ydecrypt, triple DES against
+ * single DES composed by hand, and the calls that work from a ready key schedule instead of a key.
+ * Blocks are 8-byte structs that tests build from 16-digit hex strings and compare as upper-case
+ * hex, so a failure prints both values readably.
  */
 #include "mervo/des.h"
 
@@ -50,6 +51,23 @@
 char* chars(Block& block)
 {
     return reinterpret_cast<char*>(block.b);
+}
+
+// Puts one block through des_crypt under a ready schedule and gives the result as hex. The block is
+// taken by value, so the caller's copy stays as it was.
+std::string crypt_hex(unsigned long* schedule, Block in)
+{
+    Block out;
+    des_crypt(schedule, in.b, out.b);
+    return to_hex(out.b);
+}
+
+// The same for des3_crypt, which reads the three schedules of a des3_context.
+std::string crypt3_hex(unsigned long* schedule, Block in)
+{
+    Block out;
+    des3_crypt(schedule, in.b, out.b);
+    return to_hex(out.b);
 }
 
 // FIPS 46 examples and NBS validation entries (key, plaintext, ciphertext).
@@ -91,6 +109,15 @@
         EXPECT_EQ(to_hex(out.b), v.cipher) << "key " << v.key;
         des_decrypt(&ctx, out.b, back.b);
         EXPECT_EQ(to_hex(back.b), v.plain) << "key " << v.key;
+
+        // des_crypt takes its direction from the schedule: esk encrypts and dsk decrypts.
+        EXPECT_EQ(crypt_hex(ctx.esk, plain), v.cipher) << "key " << v.key;
+        EXPECT_EQ(crypt_hex(ctx.dsk, out), v.plain) << "key " << v.key;
+
+        // des_main_ks gives the encryption schedule without a context.
+        unsigned long schedule[32];
+        des_main_ks(schedule, key.b);
+        EXPECT_EQ(crypt_hex(schedule, plain), v.cipher) << "key " << v.key;
     }
 }
 
@@ -106,6 +133,101 @@
     ASSERT_TRUE(des.encrypt(chars(key), reinterpret_cast<char*>(data), reinterpret_cast<char*>(data), 3));
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(to_hex(data + 8 * i), "3FA40E8A984D4815");
+}
+
+// deskey sets the schedule, and des_block works from it until deskey is called again.
+TEST(Des, OneDeskeyServesSeveralCallsUntilTheNext)
+{
+    Block key = from_hex("133457799BBCDFF1"), plain = from_hex("0123456789ABCDEF");
+    Block out, back;
+    DES des;
+
+    des.deskey(key.b, DES::ENCRYPT);
+    // The second pass shows that transforming a block leaves the schedule as it was.
+    for (int pass = 0; pass < 2; pass++) {
+        des.des_block(plain.b, out.b);
+        EXPECT_EQ(to_hex(out.b), "85E813540F0AB405") << "pass " << pass;
+    }
+
+    des.deskey(key.b, DES::DECRYPT);
+    for (int pass = 0; pass < 2; pass++) {
+        des.des_block(out.b, back.b);
+        EXPECT_EQ(to_hex(back.b), "0123456789ABCDEF") << "pass " << pass;
+    }
+
+    // Another key in the same object leaves nothing of the first.
+    Block other_key = from_hex("7CA110454A1A6E57"), other_plain = from_hex("01A1D6D039776742");
+    des.deskey(other_key.b, DES::ENCRYPT);
+    des.des_block(other_plain.b, out.b);
+    EXPECT_EQ(to_hex(out.b), "690F5B0D9A26939B");
+}
+
+// The blocks differ, so a block that is skipped, repeated or moved shows in the result.
+TEST(Des, DifferentBlocksInOneCallKeepTheirOrder)
+{
+    Block key = from_hex("0123456789ABCDEF");
+    des_context ctx;
+    des_set_key(&ctx, key.b);
+
+    std::vector<unsigned char> data;
+    std::vector<std::string> expected;
+    for (const auto& v : kVectors) {
+        Block block = from_hex(v.plain);
+        data.insert(data.end(), block.b, block.b + 8);
+        expected.push_back(crypt_hex(ctx.esk, block));
+    }
+    const std::vector<unsigned char> original = data;
+    const int blocks = static_cast<int>(expected.size());
+
+    DES des;
+    des.deskey(key.b, DES::ENCRYPT);
+    des.des(data.data(), data.data(), blocks);
+    for (int i = 0; i < blocks; i++)
+        EXPECT_EQ(to_hex(data.data() + 8 * i), expected[i]) << "block " << i;
+
+    des.deskey(key.b, DES::DECRYPT);
+    des.des(data.data(), data.data(), blocks);
+    EXPECT_EQ(data, original);
+}
+
+// usekey installs a schedule built elsewhere, so a des_context can drive the class.
+TEST(Des, ScheduleOfAContextDrivesTheClass)
+{
+    for (const auto& v : kVectors) {
+        Block key = from_hex(v.key), plain = from_hex(v.plain), out, back;
+        des_context ctx;
+        des_set_key(&ctx, key.b);
+
+        DES des;
+        des.usekey(ctx.esk);
+        des.des_block(plain.b, out.b);
+        EXPECT_EQ(to_hex(out.b), v.cipher) << "key " << v.key;
+        des.usekey(ctx.dsk);
+        des.des_block(out.b, back.b);
+        EXPECT_EQ(to_hex(back.b), v.plain) << "key " << v.key;
+    }
+}
+
+TEST(Des, DesfuncWorksOnBigEndianWords)
+{
+    // Two different words with a clear top bit, so the width of unsigned long does not matter.
+    Block block = from_hex("0123456776543210"), back;
+    unsigned long words[2];
+    DES::scrunch(block.b, words);
+    EXPECT_EQ(words[0], 0x01234567UL);
+    EXPECT_EQ(words[1], 0x76543210UL);
+    DES::unscrun(words, back.b);
+    EXPECT_EQ(to_hex(back.b), "0123456776543210");
+
+    for (const auto& v : kVectors) {
+        Block key = from_hex(v.key), plain = from_hex(v.plain), out;
+        des_context ctx;
+        des_set_key(&ctx, key.b);
+        DES::scrunch(plain.b, words);
+        DES::desfunc(words, ctx.esk);
+        DES::unscrun(words, out.b);
+        EXPECT_EQ(to_hex(out.b), v.cipher) << "key " << v.key;
+    }
 }
 
 // out starts as a known pattern, so any write made before a refusal would show in the final check.
@@ -221,12 +343,17 @@
     EXPECT_EQ(des3_set_3keys(&ctx, k1.b, k2.b, k3.b), 0);
     des3_encrypt(&ctx, plain.b, out.b);
     EXPECT_EQ(to_hex(out.b), "A826FD8CE53B855F");
+    // des3_crypt takes its direction from the schedules, as des_crypt does.
+    EXPECT_EQ(crypt3_hex(ctx.esk, plain), "A826FD8CE53B855F");
+    EXPECT_EQ(crypt3_hex(ctx.dsk, out), "5468652071756663");
     des3_decrypt(&ctx, out.b, back.b);
     EXPECT_EQ(to_hex(back.b), "5468652071756663");
 
     EXPECT_EQ(des3_set_2keys(&ctx, k1.b, k2.b), 0);
     des3_encrypt(&ctx, plain.b, out.b);
     EXPECT_EQ(to_hex(out.b), "C44862F70CF2FBDC");
+    EXPECT_EQ(crypt3_hex(ctx.esk, plain), "C44862F70CF2FBDC");
+    EXPECT_EQ(crypt3_hex(ctx.dsk, out), "5468652071756663");
     des3_decrypt(&ctx, out.b, back.b);
     EXPECT_EQ(to_hex(back.b), "5468652071756663");
 }
@@ -271,6 +398,13 @@
         des3_decrypt(&ctx, triple.b, step.b);
         EXPECT_EQ(to_hex(step.b), to_hex(plain.b));
 
+        // The same results come from the bare schedules; single still holds E(k1) of plain.
+        EXPECT_EQ(crypt3_hex(ctx.esk, plain), to_hex(triple.b));
+        EXPECT_EQ(crypt3_hex(ctx.dsk, triple), to_hex(plain.b));
+        unsigned long schedule[32];
+        des_main_ks(schedule, k1.b);
+        EXPECT_EQ(crypt_hex(schedule, plain), to_hex(single.b));
+
         // The class and the functions share one engine.
         DES des;
         Block by_class;
